The flying plane benchmark times either the bare plane or the plane with every behaviour at once. When the full figure moves, nothing tells whether the pilot, the rockets, the golden wings, the flight effects or the lighting areas caused it. We want a separate figure for each of those five, plus one for a plane that has its behaviours with nothing fitted and no boost started, so each can be compared with a common base. The first measured steps should also follow a fresh relaunch, because the launch boosts can run out during the warm-up. The two existing benchmark names must stay.

`FlyingPlane` takes one `bool behaviours`, and that flag decides everything. It switches `s.behaviours` in the template settings, creates the rocket mount and attaches the rockets, attaches the flight effects, builds the pilot, places the lighting areas, and makes `Relaunch` start both boosts. So there are only two measurements of a flying plane: all of this together, or none of it.

That is enough to notice that the behaviours have become more expensive, but not to say which one did. If the full plane's time or its `allocs_per_step` goes up, the cause may be the pilot's bodies, the rocket, the lift, the trails or the lighting. Whoever looks into it has to comment out parts of `MakePlane` by hand, and the benchmark ought to do that work.

The flag also mixes two different things. Setting `s.behaviours` puts the behaviour components on the plane, and they probably cost something on every step even when no boost runs. Fitting a rocket or seating a pilot adds cost on top. Comparing a plane that has only a pilot with the bare plane would charge the pilot for all the idle behaviours. A fair base is therefore a plane with its behaviours but with nothing fitted and no boost started.

I replace the flag with a small struct, `PlaneLoad`, which has one switch for the behaviours and one for each of the five parts. Named constants describe the combinations I want to measure: the bare plane, the idle behaviours, each part alone, and the full plane. Designated initialisers make each constant say what it turns on, and the engine headers already use defaulted comparison operators, so the language version allows them.

I considered passing five separate booleans, but a call such as `FlyingPlane(state, true, false, false, true, false)` is unreadable and easy to get wrong. I also considered the opposite design, the full plane with one part left out. It shows what removing a part saves, but every figure then carries the noise of the whole plane. Adding one part to the idle base gives smaller totals, in which a change to that part stands out more clearly.

The part figures need not add up to the full figure. A burning rocket changes how the plane flies, and that probably changes the work the other parts do. The full measurement therefore stays as it is fitted today, and the new ones help to explain it rather than replace it.

In `MakePlane` the single block splits into three conditions. The rocket group and `AttachRockets` belong together, because the builder turns that drawn group into a mount. `AttachFlightEffects` and the pilot each depend on their own switch. For the full plane all three conditions hold and the calls run in the same order with the same arguments, so the full plane is assembled exactly as before. For the pilot alone, the root has its behaviours and a pilot, but no rocket mount and no trails.

`Relaunch` needs the same split, since the boosts are started there. With the rocket switch on, it spawns the rockets if no boost is active and starts a boost if fewer than two are active, as today. The golden wings have their own condition. The plane that carries only a pilot must not start either boost, otherwise its figure would include thrust or lift that does not belong to it. The conditions also cover the bare plane: none of its switches is on, so nothing looks for components that the bare plane may lack.

While working through the boosts I see a second problem, which matters more once the rockets have a figure of their own. `FlyingPlane` calls `Relaunch` and then runs `kWarmUp` ticks, which is 60 times 0.02 s, or 1.2 s. The next `Relaunch` comes only when `lap` reaches `kStepsPerLap`, which is 40. `GetRocketsBoostSeconds` is 1 s while the rockets are locked, and they read as locked without an upgrades manager, which is probably the case in this benchmark.

Take a run of 20 iterations with the rockets fitted. In the present lines the boost starts before the warm-up and, at 1 s, is over 0.2 s before the first measured step. The lap counter only reaches 20, so no other boost starts, and all 20 steps measure a plane whose rocket has already let go. A long run hides this, because only its first 39 steps are affected, but a short run is simply wrong.

With the new lines, `Relaunch` runs again after the warm-up, followed by one unmeasured tick, exactly as at the end of a lap. The same 20 iterations then run from about 0.02 s to 0.42 s into a new boost. In a longer run the 39th iteration ends at about 0.80 s, still within 1 s, and the 40th triggers the usual relaunch first. I prefer this to a shorter warm-up, because the warm-up exists to let the plane settle and its length should not depend on how long a boost lasts. The bare plane is relaunched too, so both existing benchmarks now start measuring from the relaunch height and speed. Their first steps may give slightly different figures than before.

The names `BM_FlyingPlaneWithBehaviours` and `BM_FlyingPlaneWithoutBehaviours` stay, since someone may compare results by name over time. The new measurements share one function, `BM_FlyingPlaneWithPart`, registered through `BENCHMARK_CAPTURE`, so they appear as `BM_FlyingPlaneWithPart/none`, `BM_FlyingPlaneWithPart/pilot` and so on. They group together in the output and can be selected with one filter. Writing six more wrapper functions would add nothing but repetition.

There is an edge case in fitting only some of the parts: a behaviour may expect something that is not there, for example the rockets behaviour on a plane without a mount. `SpawnRockets` is documented as acting on every mount, so a plane with no mounts should give it nothing to do, and the vehicle's header says that the pilot may be missing. The floating sea plane is also built with the default settings, which include the behaviours, and no pilot or rockets are added to it. I still want to run each new case once to confirm that none of them logs errors.

No assertion belongs in a benchmark like this, but the numbers can be checked for sense. `none` should lie near or above the bare plane, each part should lie at or above `none`, and the full plane should be the most expensive of the flying cases. If a part comes out level with `none`, the first thing to check is whether it is active at all. The comment at the top of the program has to describe the extra cases as well, because it currently promises only the comparison with the bare plane.

@@ -1,7 +1,10 @@
 // One fixed step of a flying tier-1-sized plane with everything the behaviours add: the pilot
 // (eleven kinematic bodies), a rocket mount whose rocket burns while the boost pushes, the golden
 // wings lifting, the lighting changer inside two overlapping lighting areas, the wing-tip trails
-// and the speed streaks on; against the same plane without behaviours in the same program; and a
+// and the speed streaks on; against the same plane without behaviours in the same program; the
+// plane with its behaviours but nothing fitted and no boost started ("none"), and with one part
+// alone on top of that (pilot, rockets, golden wings, flight effects, lighting areas), so that a
+// change in the full figure can be traced to its part: compare each part with "none"; and a
 // sea plane floating on its four buoyancy points. Each iteration is one engine frame holding one
 // fixed step. Heap allocations are counted inside the measured steps only, once settled; boosts
 // are restarted and the plane put back outside the measurement. The lighting areas hold the whole
@@ -44,6 +47,35 @@
 constexpr int kWarmUp = 60;
 constexpr int kStepsPerLap = 40;
 
+/// What a flying plane carries in one benchmark. The parts are only used together with
+/// `behaviours`; without it the plane is the bare physical one.
+struct PlaneLoad {
+    bool behaviours = false;
+    /// A rocket mount on the left wing, with a rocket boost under way.
+    bool rockets = false;
+    /// The golden wings lifting.
+    bool goldenWings = false;
+    /// The wing-tip trails and the speed streaks.
+    bool flightEffects = false;
+    bool pilot = false;
+    /// Two overlapping lighting areas around the whole flight.
+    bool lighting = false;
+};
+
+constexpr PlaneLoad kBarePlane{};
+constexpr PlaneLoad kIdleBehaviours{.behaviours = true};
+constexpr PlaneLoad kRocketsOnly{.behaviours = true, .rockets = true};
+constexpr PlaneLoad kGoldenWingsOnly{.behaviours = true, .goldenWings = true};
+constexpr PlaneLoad kFlightEffectsOnly{.behaviours = true, .flightEffects = true};
+constexpr PlaneLoad kPilotOnly{.behaviours = true, .pilot = true};
+constexpr PlaneLoad kLightingOnly{.behaviours = true, .lighting = true};
+constexpr PlaneLoad kFullPlane{.behaviours = true,
+                               .rockets = true,
+                               .goldenWings = true,
+                               .flightEffects = true,
+                               .pilot = true,
+                               .lighting = true};
+
 void ResetWorld() {
     FrameLoop::Reset();
     Physics::ResetSettings();
@@ -60,21 +92,22 @@
     GameObject::Create("EventSubscriber")->AddComponent<Game::Core::EventSubscriber>()->Init();
 }
 
-PlaneParts MakePlane(bool behaviours, Game::Content::ContentMaterials& materials) {
+PlaneParts MakePlane(const PlaneLoad& load, Game::Content::ContentMaterials& materials) {
     PlaneParts plane;
     Templates::Register("BenchPlane", [&]() -> GameObject* {
         Game::Content::Planes::PlaneTemplateSettings s;
-        s.behaviours = behaviours;
+        s.behaviours = load.behaviours;
         plane = Game::Content::Planes::PlaneTemplateBuilder::Build(s);
-        if (behaviours) {
+        if (load.rockets) {
             GameObject* group = GameObject::Create("RocketMountLeft", plane.Part("WingLeft")->transform());
             GameObject::Create("Rocket", group->transform())
                 ->transform()
                 ->SetLocalPosition({0.5f, -0.3f, 0.0f});
             Game::Content::Planes::PlaneBoostsBuilder::AttachRockets(plane, materials);
-            Game::Content::Planes::PlaneBoostsBuilder::AttachFlightEffects(plane);
+        }
+        if (load.flightEffects) Game::Content::Planes::PlaneBoostsBuilder::AttachFlightEffects(plane);
+        if (load.pilot)
             Game::Content::Planes::PilotBuilder::Build(plane, materials, {0.0f, 0.43f, -0.15f}, "Vintage");
-        }
         return plane.root;
     });
     GameObject* root = Templates::Instantiate("BenchPlane", {0.0f, 200.0f, 0.0f}, Quaternion::identity());
@@ -96,39 +129,46 @@
     }
 }
 
-/// Puts the plane back high up at speed and restarts its boosts (outside the measurement).
-void Relaunch(PlaneParts& plane, bool behaviours) {
+/// Puts the plane back high up at speed and restarts the boosts its load asks for (outside the
+/// measurement).
+void Relaunch(PlaneParts& plane, const PlaneLoad& load) {
     for (const auto& b : plane.model->GetAllRigidbodiesList()) {
         b->SetPosition(b->position() - Vector3(0.0f, 0.0f, plane.mainBody->position().z) +
                        Vector3(0.0f, 200.0f - plane.mainBody->position().y, 0.0f));
         b->SetVelocity({0.0f, 0.0f, 60.0f});
         b->SetAngularVelocity(Vector3::zero());
     }
-    if (!behaviours) return;
     // A boost lasts longer than a lap and a new one starts each lap, so no burn ends inside the
     // measured steps: they measure a plane under way, not the rocket letting go.
-    auto* rockets = plane.root->GetComponent<OB::PlaneRocketsBehavior>();
-    if (rockets->activeBoosts() == 0) rockets->SpawnRockets(false);
-    if (rockets->activeBoosts() < 2) rockets->StartBoost();
-    auto* wings = plane.root->GetComponent<OB::PlaneGoldenWingsBehavior>();
-    if (wings->activeLifts() < 2) wings->StartBoost();
-}
-
-void FlyingPlane(benchmark::State& state, bool behaviours) {
+    if (load.rockets) {
+        auto* rockets = plane.root->GetComponent<OB::PlaneRocketsBehavior>();
+        if (rockets->activeBoosts() == 0) rockets->SpawnRockets(false);
+        if (rockets->activeBoosts() < 2) rockets->StartBoost();
+    }
+    if (load.goldenWings) {
+        auto* wings = plane.root->GetComponent<OB::PlaneGoldenWingsBehavior>();
+        if (wings->activeLifts() < 2) wings->StartBoost();
+    }
+}
+
+void FlyingPlane(benchmark::State& state, const PlaneLoad& load) {
     ResetWorld();
     Game::Content::ContentMaterials materials;
-    if (behaviours) LightingAreas();
-    PlaneParts plane = MakePlane(behaviours, materials);
+    if (load.lighting) LightingAreas();
+    PlaneParts plane = MakePlane(load, materials);
     FrameLoop::Tick(0.02);
     plane.vehicle->SetPhysicsMode(PlaneVehicle::PhysicsMode::Flying);
-    Relaunch(plane, behaviours);
+    Relaunch(plane, load);
     for (int i = 0; i < kWarmUp; ++i) FrameLoop::Tick(0.02);
+    // The warm-up can outlast the launch's boosts, so the first lap starts like every later one.
+    Relaunch(plane, load);
+    FrameLoop::Tick(0.02);
     long long allocations = 0, steps = 0;
     int lap = 0;
     for (auto _ : state) {
         if (++lap == kStepsPerLap) {
             state.PauseTiming();
-            Relaunch(plane, behaviours);
+            Relaunch(plane, load);
             FrameLoop::Tick(0.02);
             lap = 0;
             state.ResumeTiming();
@@ -144,10 +184,14 @@
 }
 
 void BM_FlyingPlaneWithBehaviours(benchmark::State& state) {
-    FlyingPlane(state, true);
+    FlyingPlane(state, kFullPlane);
 }
 void BM_FlyingPlaneWithoutBehaviours(benchmark::State& state) {
-    FlyingPlane(state, false);
+    FlyingPlane(state, kBarePlane);
+}
+/// The behaviours with at most one part fitted; registered once per part below.
+void BM_FlyingPlaneWithPart(benchmark::State& state, const PlaneLoad& load) {
+    FlyingPlane(state, load);
 }
 
 void BM_FloatingSeaPlane(benchmark::State& state) {
@@ -179,4 +223,10 @@
 
 BENCHMARK(BM_FlyingPlaneWithBehaviours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlyingPlaneWithoutBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyingPlaneWithPart, none, kIdleBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyingPlaneWithPart, pilot, kPilotOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyingPlaneWithPart, rockets, kRocketsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyingPlaneWithPart, golden_wings, kGoldenWingsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyingPlaneWithPart, flight_effects, kFlightEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlyingPlaneWithPart, lighting, kLightingOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatingSeaPlane)->Unit(benchmark::kMicrosecond);
